The disk view benchmark prints its limits beside its figures: memory held after repeats, the view/probe ratio, the main-thread stall and peak memory. It still finishes with exit status 0 when a figure is above its limit, so a script has to parse the report to notice a regression.

Please add a `--check` option. With it, the program should name each figure above its limit after the report and exit with status 2. If the chosen rounds and repeats leave nothing to compare, it should refuse at once with status 1. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what it considers acceptable. Its report says "limit 1.2" for the memory held after repeated analyses, "limit 1.15" for the view's time against the probe's, "limit 50 ms" for the main-thread stall and "limit 1" for peak memory. These numbers exist only inside `printf` format strings, though. No comparison is made, and both the `rounds == 0` exit and the normal end of `main` return 0 whatever was measured. A person can read the report and judge it, but a script gets no signal.

Two examples show the gap. Suppose the median analysis takes 1.208 s and the median probe run takes 1.050 s. The ratio is about 1.15048, and the report prints `ratio view / probe: 1.150 (limit 1.15)`, which even looks acceptable because of the rounding, and the program returns 0. With `--repeat 5 --rounds 0`, if the window holds 100000 KiB after the first analysis and 121000 KiB after the fifth, the report prints a ratio of 1.210 beside its limit of 1.2, and the program again returns 0.

I make this opt-in rather than changing the default exit status. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing command. So `check` starts as false, the argument loop sets it on `--check`, and both exits return 0 unless it is set. The report lines keep their wording in either mode, and the verdict comes after them.

Each limited figure goes into a small `Figure` record with a name, a value and a limit, and `checkFigures` goes through the collected records at the end. The alternative is to stop at the first figure above its limit, but that would hide the others, and a run takes long enough that one should learn everything from it. Collecting also lets the `rounds == 0` exit and the normal exit share the same code, since the first has only the memory ratio and the second may have all four figures.

I considered moving the limits into constants and printing them with `%g`. That would leave each number in one place, but `printf` formats floating-point values according to the process locale, which Qt probably sets from the environment, so under a decimal-comma locale the limits in the ordinary report would read differently from today. I prefer to leave the report text alone. The cost is that each limit appears twice, so I put each `push_back` directly after the `printf` that names the same limit, where a mismatch is easy to notice.

The comparison uses the unrounded value, and a value equal to its limit passes, which is the usual meaning of a limit. In the first example the check line reads `check: ratio view / probe 1.15048 is above its limit 1.15`, because `%g` keeps six significant digits and so explains why a ratio shown as 1.150 fails. In the second it reports 1.21 against 1.2. Both runs then return 2. The condition skips only values that are `<=` the limit, so a value that is not a number would also be reported instead of passing silently.

For the stall, the report prints both the longest one and the median of the rounds before the limit. I compare the longest, because a single long freeze is what a user notices and a median would hide it. On a loaded machine this can fail through no fault of the view, but the report already prints the same timer's idle result right below it, so a reader can tell the two cases apart. I do not subtract the idle stall, because two separate maxima do not combine into a meaningful difference.

A check that compares nothing must not look like a success. With `--rounds 0` and no repeats there is no figure at all, and with `--repeat 1` the first and last analyses are the same one, so the memory ratio is always 1. I therefore refuse `--check` when `rounds` is 0 and `repeat` is below 2, with a message on stderr and status 1. This happens before the `Launcher` is made, so no helper process is started for a run that cannot give an answer. When rounds do run, a single repeat is harmless, since the other three figures are still compared.

I use status 2 for a figure above its limit so that it differs from status 1, which the refusal uses and which the launcher's own failures probably use as well. A script can then tell "too slow" from "could not measure". The opening comment has to describe the option and its status, and the usage line needs `[--check]`.

A test should pin down the exit statuses more than any timing. `--check --rounds 0` should return 1 immediately, as should `--check --rounds 0 --repeat 1`. `checkFigures` should return 0 for a value of exactly 1.2 against a limit of 1.2, and 2 for 1.21, and with two figures above their limits it should print both names. A run without `--check` should end with the same report lines as before and status 0.

@@ -3,9 +3,12 @@
 // the view analyses (a 2 ms timer that notes the longest gap between its ticks), how often the window
 // painted meanwhile, and the window's peak memory against its memory before plus the probe's peak. With
 // --repeat N, the window first analyses the folder N times in a row and reports its resident memory
-// after the first and after the last of them: what stays behind from one analysis to the next.
+// after the first and after the last of them: what stays behind from one analysis to the next. With
+// --check, the figures above the limit printed beside them are named after the report, and the exit
+// status is then 2; without it the limits are for the reader alone.
 //
-//   bench_disk_view [--rounds N] [--repeat N] [FOLDER]   (default 7 rounds of /usr, no repeats; the
+//   bench_disk_view [--rounds N] [--repeat N] [--check] [FOLDER]
+//                                                        (default 7 rounds of /usr, no repeats; the
 //                                                         repeats come first, with --rounds 0 alone;
 //                                                         Qt's offscreen platform unless
 //                                                         QT_QPA_PLATFORM names another)
@@ -158,6 +161,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A figure of the report that has a limit; `limit` is the one its line of the report names.
+struct Figure {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// What --check makes of the figures: names every one above its limit. Answers the exit status: 2 when
+// there was one, apart from the 1 of a run that could not measure.
+int checkFigures(const std::vector<Figure>& figures)
+{
+    int status = 0;
+    for (const Figure& figure : figures) {
+        if (figure.value <= figure.limit)
+            continue;
+        // Unrounded enough to show why a ratio printed as its own limit is above it.
+        std::printf("check: %s %g is above its limit %g\n", figure.name, figure.value, figure.limit);
+        status = 2;
+    }
+    if (status == 0)
+        std::printf("check: no figure above its limit\n");
+    return status;
+}
+
 // Counts the window's paints.
 class PaintCounter : public QObject {
 public:
@@ -180,6 +207,8 @@
     unsetenv("TIDELARK_DISCO_PASTA");
     int rounds = 7;
     int repeat = 0;
+    bool check = false;
+    std::vector<Figure> figures;
     std::string folder = "/usr";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -187,8 +216,15 @@
             rounds = std::max(0, std::atoi(argv[++i]));
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else
             folder = a;
+    }
+    // A single repeat would only be compared with itself.
+    if (check && rounds == 0 && repeat < 2) {
+        std::fprintf(stderr, "--check needs at least one round or two repeats\n");
+        return 1;
     }
     // Before anything else grows this process.
     Launcher launcher {std::string(TIDELARK_PROBE)};
@@ -293,15 +329,16 @@
             held.push_back(settled());
             std::printf("  after analysis %d: %ld KiB\n", i + 1, held.back());
         }
+        const double heldRatio = static_cast<double>(held.back()) / static_cast<double>(held.front());
         std::printf("memory held after the first analysis %ld KiB, after analysis %d %ld KiB; ratio %.3f "
                     "(limit 1.2)\n",
-                    held.front(), repeat, held.back(),
-                    static_cast<double>(held.back()) / static_cast<double>(held.front()));
+                    held.front(), repeat, held.back(), heldRatio);
+        figures.push_back({"ratio of memory held, last / first analysis", heldRatio, 1.2});
     }
     if (rounds == 0) {
         MainQueue::install({});
         Timers::install({});
-        return 0;
+        return check ? checkFigures(figures) : 0;
     }
 
     // Warm the caches for both (and make the table's first cells), then alternate.
@@ -339,16 +376,20 @@
     std::printf("view analysis  median %.3f s\n", view);
     std::printf("probe disk-scan median %.3f s\n", scan);
     std::printf("ratio view / probe: %.3f (limit 1.15)\n", view / scan);
+    figures.push_back({"ratio view / probe", view / scan, 1.15});
     std::printf("main-thread stall: longest %.1f ms, median of rounds %.1f ms (limit 50 ms)\n", worstStall,
                 median(stalls));
+    // The longest, not the median: one long freeze is what a user notices.
+    figures.push_back({"longest main-thread stall in ms", worstStall, 50});
     std::printf("the same timer while idle: longest %.1f ms, median of rounds %.1f ms\n",
                 *std::max_element(idleStalls.begin(), idleStalls.end()), median(idleStalls));
     std::printf("window paints during the analysis: median %.1f per second\n", median(paintRates));
     std::printf("memory: before %ld KiB, peak %ld KiB, probe peak %.0f KiB; peak / (1.5 x before + probe peak) = "
                 "%.3f (limit 1)\n",
                 before, peak, probePeak, static_cast<double>(peak) / budget);
+    figures.push_back({"peak memory / (1.5 x before + probe peak)", static_cast<double>(peak) / budget, 1});
 
     MainQueue::install({});
     Timers::install({});
-    return 0;
+    return check ? checkFigures(figures) : 0;
 }
